The event thread depends on a table that ties each component event to its driver flag and handler, but nothing checks the table. A forgotten entry or a flag used twice still compiles, and it shows up only as a lost, misrouted or crashing delivery on an open port. The delivery code also spells out the same rules more than once: picking a batch's events, setting the stop signal once, cleaning up after a delivery, and posting a retired thread's release. The build should refuse a faulty table, and each of these rules should be stated once. Runtime behaviour must stay the same.

I start with the table, because everything else in the delivery depends on it. `kBatchOrder` is a `std::array` of `EventRoute` with the literal size 12, and `EventRoute` is a plain aggregate of an event, a flag and a pointer to a member function. The compiler therefore accepts fewer than 12 rows and fills the rest with zeros. It also accepts a row that names the wrong flag or repeats an event.

The zero-filled row is worse than a missing one. Suppose the `evEvent2` row is dropped by mistake in a merge. The array still has 12 elements, and the last one becomes event 0, flag 0 and a null `process`. Event 0 is `evRxChar`, the most common event of a serial port. `ProcessEvents` would then run `ProcessRxChar` from its proper row, reach the last row, find `evRxChar` in the batch again and call through a null member pointer.

The mask side would be wrong as well, but silently. With that row missing, `EventsToMask(kAllComEvents)` gives 0x0DFF instead of 0x1DFF, so the driver is never asked for `kEvEvent2`. A copied flag is just as quiet. If the `evDSR` row carried `kEvCts`, then `EventsToMask({evDSR})` would give 0x0008 instead of 0x0010, and a CTS change would be reported as both events.

The tests of the two conversion functions would probably catch most of these mistakes, but only after a build and a run. All the facts involved are constants, so the compiler can decide them. I give `EventRoute` a `constexpr` constructor that takes all three parts. A row with a part missing no longer compiles, and a table with too few rows fails too, because the array cannot default-construct the remainder. The existing rows keep their exact form and their order.

For the size I do not want another hand-kept 12. `kAllComEvents` already holds one bit per event, so `std::popcount` of its word gives the count, which is 12 for 0x0FFF. If that set grows, the table stops compiling until it has a row for the new event. I prefer this to `evEvent2 + 1`, which would stay at 12 if someone appended an enumerator after `evEvent2`.

The right count does not yet mean the right rows, so two `static_assert` checks follow the table. The first walks the rows, refuses a repeated event and requires the collected set to equal `kAllComEvents`. The second requires each flag to be a single bit that no earlier row has used. Together they make the mapping one to one, and the conversions in both directions rely on that. I leave the handler pointers out of the checks, because comparing function addresses in constant expressions is an area where compilers have disagreed, particularly in sanitizer builds. A row with a valid but wrong handler therefore still needs a runtime test.

Next come the repeated rules. `EventsToMask`, `ProcessEvents` and `SendEventMessages` each loop over the whole table and test whether the set contains the row's event. I move that into one small template, `ForEachRoute`, which takes the set and a visitor. `MaskToEvents` keeps its own loop, because it selects rows by flag and not by event.

`ProcessEvents` needs care, because it returns as soon as `Detached()` is true. A handler can destroy the component, and the next row must not touch it then. In the visitor I ask `Detached()` before each call and skip the call when it is true. This has the same effect as the early return, because `Detach` only ever stores true and nothing sets the flag back. The loop may still step over the remaining rows, but it reads only the constant table and its own copy of the set.

A concrete batch shows that the order is unchanged. With `FBatch` holding `evRxChar` and `evError`, the present loop calls `ProcessError` first and `ProcessRxChar` second, since that is the table order. The shared walk visits the same two rows in the same order. If the error handler detaches the thread, `ProcessRxChar` is not called in either form. Under `smWindowSync` the same batch sends 0x0080 and then 0x0001 as `wParam`, also as before.

The stop signal is set in two places: in `SignalStop` and in the catch block of the hand-over. Both exchange `FStopSignalled` and call `Set` only the first time. The catch block could simply call `SignalStop`, but that function also yields the time slice, which would be a new step on the UI thread in the middle of an exception. I therefore share only the common part in `SetStopOnce`, which reports whether this call was the first. `SignalStop` still returns early on a second call and yields after the first one.

Two local structs named `Leave` exist only for their destructors, one for `smNone` and one in `RunHandOver`. Both have to reach every member through a `thread` reference. A small guard, `OnLeaving`, runs a lambda at the end of the scope, so the cleanup reads like ordinary member code. It cannot be copied, so the cleanup cannot run twice. Its destructor is implicitly `noexcept`, just like those of the structs, so an exception escaping the cleanup would still terminate the program.

The order inside the `RunHandOver` cleanup matters, and I keep it. The component is touched only while `ComponentGone()` is false, then `FInHandOver` is cleared, and only then is a retired thread's release posted. The local `self` must outlive the `Post` call, because moving from `FSelf` may leave it holding the object alone for a moment.

That post is the last duplicate: `Retire` and the hand-over cleanup both post a `WaitFor` that holds the thread through a `shared_ptr`. `PostRelease` takes the pointer by const reference and captures a copy. I avoid a by-value parameter filled with `std::move`. Evaluating `self->FMainThread` in the same call could then happen after `self` had been emptied, because the order of argument initialisation is not fixed.

All the new helpers can live in the unnamed namespace, and the class declaration does not have to change. They need nothing private themselves, because the member functions pass in what they use. For tests, the existing conversion checks still pin the flag values. I would also want one test where an earlier handler in a batch destroys the component and the later handlers stay silent, and one where a throwing handler ends a thread that is already waiting ahead. The table checks need no runtime test, because a faulty table never produces a program.

@@ -1,6 +1,10 @@
 #include "cport/com_thread.h"
 
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -12,12 +16,22 @@
 
 // Each event with its driver flag, in the order a batch is processed.
 struct EventRoute {
+  using Process = void (TCustomComPort::*)();
+
+  // Takes all three parts and has no default: an entry with a part missing
+  // does not compile, nor does a table with too few entries.
+  constexpr EventRoute(TComEvent routeEvent, uint32_t routeFlag, Process routeProcess)
+      : event(routeEvent), flag(routeFlag), process(routeProcess) {}
+
   TComEvent event;
   uint32_t flag;
-  void (TCustomComPort::*process)();
+  Process process;
 };
 
-constexpr std::array<EventRoute, 12> kBatchOrder = {{
+// One entry for each member of the full set.
+constexpr std::size_t kEventCount = static_cast<std::size_t>(std::popcount(kAllComEvents.ToWord()));
+
+constexpr std::array<EventRoute, kEventCount> kBatchOrder = {{
     {evError, kEvErr, &TCustomComPort::ProcessError},
     {evRxChar, kEvRxChar, &TCustomComPort::ProcessRxChar},
     {evTxEmpty, kEvTxEmpty, &TCustomComPort::ProcessTxEmpty},
@@ -32,15 +46,69 @@
     {evEvent2, kEvEvent2, &TCustomComPort::ProcessEvent2},
 }};
 
+constexpr bool RoutesEachEventOnce() {
+  TComEvents routed;
+  for (const EventRoute& route : kBatchOrder) {
+    if (routed.Contains(route.event)) return false;
+    routed.Include(route.event);
+  }
+  return routed == kAllComEvents;
+}
+
+constexpr bool RoutesHaveOwnFlags() {
+  uint32_t used = 0;
+  for (const EventRoute& route : kBatchOrder) {
+    if (!std::has_single_bit(route.flag) || (used & route.flag) != 0) return false;
+    used |= route.flag;
+  }
+  return true;
+}
+
+static_assert(RoutesEachEventOnce(), "kBatchOrder must name every component event exactly once");
+static_assert(RoutesHaveOwnFlags(), "kBatchOrder must give every event a single flag of its own");
+
+// Calls `visit` with the route of each event in `events`, in batch order.
+template <typename Visit>
+void ForEachRoute(TComEvents events, Visit visit) {
+  for (const EventRoute& route : kBatchOrder) {
+    if (events.Contains(route.event)) visit(route);
+  }
+}
+
+// Runs `leave` at the end of the scope, however the scope is left.
+template <typename Leave>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Leave leave) : FLeave(std::move(leave)) {}
+  ~OnLeaving() { FLeave(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Leave FLeave;
+};
+
+// Sets the stop signal unless that was done before; true for the call that
+// set it.
+bool SetStopOnce(std::atomic<bool>& signalled, StopSignal& stop) {
+  if (signalled.exchange(true)) return false;
+  stop.Set();
+  return true;
+}
+
+// Leaves the wait for a retired thread's end, and with it the thread's
+// release, to the UI thread's event loop.
+void PostRelease(MainThread& mainThread, const std::shared_ptr<TComThread>& thread) {
+  mainThread.Post([thread] { thread->WaitFor(); });
+}
+
 thread_local TComThread* tCurrentThread = nullptr;
 
 }  // namespace
 
 uint32_t EventsToMask(TComEvents events) {
   uint32_t mask = 0;
-  for (const EventRoute& route : kBatchOrder) {
-    if (events.Contains(route.event)) mask |= route.flag;
-  }
+  ForEachRoute(events, [&mask](const EventRoute& route) { mask |= route.flag; });
   return mask;
 }
 
@@ -72,8 +140,7 @@
 }
 
 void TComThread::SignalStop() {
-  if (FStopSignalled.exchange(true)) return;  // set once
-  FStopEvent->Set();
+  if (!SetStopOnce(FStopSignalled, *FStopEvent)) return;
   // Gives up the rest of the time slice, so that the event thread wakes and
   // ends at once instead of after the waiting thread's next slice.
   std::this_thread::yield();
@@ -141,7 +208,7 @@
             } catch (...) {
               // The thread ends as soon as the hand-over returns: its wait
               // must not sleep on until the device stirs.
-              if (!FStopSignalled.exchange(true)) FStopEvent->Set();
+              (void)SetStopOnce(FStopSignalled, *FStopEvent);
               throw;
             }
           },
@@ -156,12 +223,9 @@
       SendEventMessages();
       break;
     case smNone: {
-      struct Leave {
-        TComThread& thread;
-        ~Leave() {
-          if (!thread.ComponentGone()) thread.FComPort.RunDeferred();
-        }
-      } leave{*this};
+      const OnLeaving leave([this] {
+        if (!ComponentGone()) FComPort.RunDeferred();
+      });
       ProcessEvents();
       break;
     }
@@ -174,20 +238,17 @@
   FInHandOver.store(true);
   ++comPort.FHandOverDepth;
   // Runs however the batch ends; touches the component only while it exists.
-  struct Leave {
-    TComThread& thread;
-    ~Leave() {
-      if (!thread.ComponentGone()) {
-        --thread.FComPort.FHandOverDepth;
-        thread.FComPort.RunDeferred();
-      }
-      thread.FInHandOver.store(false);
-      if (thread.FSelf) {
-        std::shared_ptr<TComThread> self = std::move(thread.FSelf);
-        thread.FMainThread.Post([self] { self->WaitFor(); });
-      }
-    }
-  } leave{*this};
+  const OnLeaving leave([this] {
+    if (!ComponentGone()) {
+      --FComPort.FHandOverDepth;
+      FComPort.RunDeferred();
+    }
+    FInHandOver.store(false);
+    if (FSelf) {
+      const std::shared_ptr<TComThread> self = std::move(FSelf);
+      PostRelease(FMainThread, self);
+    }
+  });
   ProcessEvents();
 }
 
@@ -200,23 +261,23 @@
   if (self->FInHandOver.load()) {
     self->FSelf = self;  // RunHandOver posts the release on its way out
   } else {
-    MainThread& mainThread = self->FMainThread;
-    mainThread.Post([self] { self->WaitFor(); });
+    PostRelease(self->FMainThread, self);
   }
 }
 
 void TComThread::ProcessEvents() {
-  for (const EventRoute& route : kBatchOrder) {
-    if (Detached()) return;
-    if (FBatch.Contains(route.event)) (FComPort.*route.process)();
-  }
+  ForEachRoute(FBatch, [this](const EventRoute& route) {
+    // Asked before each event: a handler may detach the thread, which stays
+    // detached from then on, so the rest of the batch is dropped.
+    if (!Detached()) (FComPort.*route.process)();
+  });
 }
 
 void TComThread::SendEventMessages() {
   if (FSyncWindow == nullptr) return;
-  for (const EventRoute& route : kBatchOrder) {
-    if (FBatch.Contains(route.event)) FSyncWindow->Send(WindowMessage{kSyncMessage, route.flag, 0});
-  }
+  ForEachRoute(FBatch, [this](const EventRoute& route) {
+    FSyncWindow->Send(WindowMessage{kSyncMessage, route.flag, 0});
+  });
 }
 
 }  // namespace cport
